When a board search fails, the summary line should explain what was tried, but its serial part is incomplete. A port reported only through a "Trying port ... baud" line is not counted, so a search of /dev/ttyUSB0 alone reads "0 serial ports tried". The summary should count such ports, give the baud rates tried on each, and name ports that the search skipped without trying. On Windows, progress and summary should both use the plain name, COM5 rather than \\.\COM5. Searches that report only "Testing COMn" lines should keep their present wording, because users rely on it to find cabling and port mistakes.

The summary exists to explain a search that found no board, so what matters most is that its serial part is true. At present it is built from m_portsTried, and searchLine adds to that list only when testingPort matches, that is, for lines of the form "Testing COM2". The comment above progressText names a second form, "Trying port /dev/ttyUSB0 @ 9600 baud", which the search prints for the preferred port. That form reaches sig_progress but is never recorded.

The effect is easiest to see on Linux. Suppose the only serial lines are "Trying port /dev/ttyUSB0 @ 115200 baud" and "Trying port /dev/ttyUSB0 @ 9600 baud". The window receives "serial port /dev/ttyUSB0 at 115200 baud" and then the same text with 9600. Afterwards m_portsTried is still empty, so the serial part of the summary reads "0 serial ports tried". The user has just watched the port being tried and is then told that none was.

Two more facts are lost on the way. The baud rate is captured for the progress text and then forgotten, although a wrong rate is an ordinary reason for a board not to answer. The board link also prints "Skipping COM2" for a port that it passes over. Neither pattern matches that line, so a user whose board sits on COM2 gets no hint that the search left the port out.

The smallest repair would be to append the captured port in the "Trying port" case as well. On Windows that goes wrong, because the link's header gives the line there as "Trying port \\.\COM5 @ 115200 baud". A search that prints both "Testing COM5" and that line would then record COM5 and \\.\COM5, and removeDuplicates would keep both. The summary would claim two ports where there is one, so the name has to be normalised before anything is counted.

For that reason I want one place that understands the search's lines. parsePortLine turns a line into a PortLine holding an event, a port and a baud rate, and it strips the \\.\ prefix from the port of a "Trying port" line. progressText then works from the parsed value and no longer matches patterns itself. This also changes the progress text on Windows from "serial port \\.\COM5 at 115200 baud" to "serial port COM5 at 115200 baud", which is the name a user finds in the device manager.

The next question is where to keep the baud rates and the skipped ports. A new member for each would be the obvious choice, but that changes the class declaration for something only the summary needs. m_portsTried is already a QStringList guarded by m_portsMutex, so I let it hold the recognised lines as they came and have summary parse them again through parsePortLine. The list's name becomes a little narrow for its content, so the comment in start says what it holds.

Storing the lines has a second advantage. The callback runs on the worker thread while the search waits for it, and the link asks it to return quickly. Under the lock, searchLine still does no more than append one string. All grouping happens in reportPorts, on a copy that summary takes under the lock, so the lock is not held while the text is put together.

reportPorts sorts the lines into ports tried and ports skipped. Both "Testing" and "Trying" lines count a port as tried, and a "Trying" line also adds its rate to that port's list. The connect may run the search a second time, as the present comment in summary says, so ports are still named once, and the same now holds for the rates of each port. The first appearance decides the order, because removeDuplicates keeps the earliest entry.

A port can turn up as both tried and skipped. The search probably tries the preferred port first and passes over it later when it walks through the list, though the exact reason for a "Skipping" line still has to be checked in the board link. Whatever the reason, "COM2 skipped" beside a count that includes COM2 would only confuse the user. So reportPorts removes every tried port from the skipped list, and the summary names as skipped only ports that were not tried at all.

For the wording I keep the existing sentence and extend it. Rates of one port are joined with a slash, because ports are already separated by a comma and a comma between rates would read as another port. Skipped ports follow after a semicolon, the separator that already stands between the USB part and the serial part. When nothing was skipped, that piece is left out entirely.

With the new lines, the Linux example gives "1 serial port tried (/dev/ttyUSB0 at 115200/9600 baud)". For a Windows example, take "Testing COM5", "Trying port \\.\COM5 @ 115200 baud" and "Skipping COM2". Today the serial part is "1 serial port tried (COM5)", with no rate and no mention of COM2. Afterwards it is "1 serial port tried (COM5 at 115200 baud); COM2 skipped".

Searches that print only "Testing" lines must read exactly as before. "Testing COM2" and "Testing COM3" give no rates, so reportPorts leaves both names bare and the result is still "2 serial ports tried (COM2, COM3)". With no recognised line at all, the text stays "0 serial ports tried". The USB part comes from d2xxLoaded, and I have no reason to touch it.

Skipped ports should not appear in the progress display. sig_progress announces what is being tried, and a port that is passed over is not being tried. progressText therefore returns an empty string for a "Skipping" line, just as it does for a line it does not recognise, and searchLine emits nothing for it. Other lines, such as "EnumeratePortsNext found serial port COM5", are neither recorded nor shown, as now.

A test should feed lines through the progress callback and compare the resulting texts. It should pin down the port known only from "Trying port" lines, the Windows prefix giving one port and not two, and repeated lines naming each port and rate once. It should also cover a port that is both skipped and tried, which must appear only as tried, and a search with "Testing" lines alone, whose summary must keep its present wording. MainWindow creates the BoardSearch, and the signatures it can use stay as they are, so nothing there should need to change.

@@ -2,16 +2,18 @@
  * Runs the board link's disconnect-then-connect sequence on a worker QThread so that the window's
  * event loop keeps running, and turns the link's progress lines into user text through a static
  * callback registered before the thread starts. The callback runs on the worker thread: it records
- * each "Testing COMn" port under m_portsMutex and emits sig_progress, which reaches the window's
+ * each line about a port under m_portsMutex and emits sig_progress, which reaches the window's
  * slots queued. When the thread finishes, slt_threadFinished joins and deletes it, unregisters the
  * callback, clears the stop request and emits sig_finished with the atomic result. summary() reads
- * the recorded ports afterwards to explain a failed search.
+ * the recorded lines afterwards to explain a failed search: the ports tried, with their baud
+ * rates, and the ports skipped.
  */
 #include "BoardSearch.h"
 
 #include "DeviceAccess.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -23,25 +25,40 @@
 
 namespace {
 
-// Shared by progressText and searchLine so that both recognise the same port lines; the
-// function-local static is built once, on first use.
-const QRegularExpression& testingPort() {
-    static const QRegularExpression testing(QStringLiteral("^Testing (COM\\d+)$"));
-    return testing;
+// What one line of the serial search says of a port; baud is filled in for Trying only.
+enum class PortEvent { Other, Testing, Trying, Skipping };
+struct PortLine {
+    PortEvent event;
+    QString port;
+    QString baud;
+};
+
+// The serial search's own lines: "Testing COM2", "Skipping COM2", and for the preferred port
+// "Trying port /dev/ttyUSB0 @ 9600 baud". Shared by searchLine and reportPorts so that both
+// recognise the same lines.
+PortLine parsePortLine(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^(Testing|Skipping) (COM\\d+)$"));
+    static const QRegularExpression trying(QStringLiteral("^Trying port (\\S+) @ (\\d+) baud$"));
+    QRegularExpressionMatch match = plain.match(text);
+    if (match.hasMatch()) {
+        const bool testing = match.captured(1) == QStringLiteral("Testing");
+        return {testing ? PortEvent::Testing : PortEvent::Skipping, match.captured(2), QString()};
+    }
+    match = trying.match(text);
+    if (!match.hasMatch()) return {PortEvent::Other, QString(), QString()};
+    // On Windows the line names the device "\\.\COM5"; the user knows the port as COM5.
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    QString port = match.captured(1);
+    if (port.startsWith(devicePrefix)) port.remove(0, devicePrefix.size());
+    return {PortEvent::Trying, port, match.captured(2)};
 }
 
-// The serial search's own lines: "Testing COM2", and for the preferred port
-// "Trying port /dev/ttyUSB0 @ 9600 baud".
-QString progressText(const QString& text) {
-    static const QRegularExpression trying(QStringLiteral("^Trying port (\\S+) @ (\\d+) baud$"));
-    QRegularExpressionMatch match = testingPort().match(text);
-    // "Testing COM2" becomes "serial port COM2"; a line that matches neither pattern gives an
-    // empty string, which searchLine drops.
-    if (match.hasMatch()) return QStringLiteral("serial port ") + match.captured(1);
-    match = trying.match(text);
-    if (match.hasMatch())
-        return QStringLiteral("serial port %1 at %2 baud")
-            .arg(match.captured(1), match.captured(2));
+// "Testing COM2" becomes "serial port COM2"; a line that tries no port gives an empty string,
+// which searchLine drops.
+QString progressText(const PortLine& line) {
+    if (line.event == PortEvent::Testing) return QStringLiteral("serial port ") + line.port;
+    if (line.event == PortEvent::Trying)
+        return QStringLiteral("serial port %1 at %2 baud").arg(line.port, line.baud);
     return QString();
 }
 
@@ -63,6 +80,39 @@
 #endif
 }
 
+// The ports of a search as summary names them: those tried, with the baud rates where the search
+// gave them, and those only skipped.
+struct PortReport {
+    QStringList tried;
+    QStringList skipped;
+};
+
+PortReport reportPorts(const QStringList& lines) {
+    PortReport report;
+    QHash<QString, QStringList> bauds;
+    for (const QString& text : lines) {
+        const PortLine line = parsePortLine(text);
+        if (line.event == PortEvent::Skipping) {
+            report.skipped << line.port;
+            continue;
+        }
+        report.tried << line.port;
+        if (line.event == PortEvent::Trying) bauds[line.port] << line.baud;
+    }
+    // A search that runs twice (the connect tries again) names each port and baud rate once.
+    report.tried.removeDuplicates();
+    report.skipped.removeDuplicates();
+    for (QString& port : report.tried) {
+        // A port that was tried as well as skipped counts as tried.
+        report.skipped.removeAll(port);
+        QStringList rates = bauds.value(port);
+        rates.removeDuplicates();
+        if (!rates.isEmpty())
+            port += QStringLiteral(" at %1 baud").arg(rates.join(QStringLiteral("/")));
+    }
+    return report;
+}
+
 } // namespace
 
 BoardSearch::BoardSearch(QObject* parent) : QObject(parent) {}
@@ -77,7 +127,8 @@
     if (m_thread) return false;
     {
         std::lock_guard<std::mutex> lock(m_portsMutex);
-        // Cleared before the thread starts, so that summary names only this search's ports.
+        // Holds the search's lines about ports as they came; summary parses them. Cleared before
+        // the thread starts, so that summary names only this search's ports.
         m_portsTried.clear();
     }
     // Registered before the thread runs, so that the search's first lines reach searchLine.
@@ -95,28 +146,30 @@
 void RERODADA_CALL BoardSearch::searchLine(const char* line, void* context) {
     auto* search = static_cast<BoardSearch*>(context);
     const QString text = QString::fromLocal8Bit(line);
-    const QRegularExpressionMatch match = testingPort().match(text);
-    if (match.hasMatch()) {
+    const PortLine parsed = parsePortLine(text);
+    if (parsed.event != PortEvent::Other) {
         std::lock_guard<std::mutex> lock(search->m_portsMutex);
-        search->m_portsTried << match.captured(1);
+        search->m_portsTried << text;
     }
-    const QString progress = progressText(text);
+    const QString progress = progressText(parsed);
     if (!progress.isEmpty()) emit search->sig_progress(progress);
 }
 
 QString BoardSearch::summary() const {
-    QStringList ports;
+    QStringList lines;
     {
         std::lock_guard<std::mutex> lock(m_portsMutex);
-        ports = m_portsTried;
+        lines = m_portsTried;
     }
-    // A search that runs twice (the connect tries again) names each port once.
-    ports.removeDuplicates();
+    const PortReport report = reportPorts(lines);
+    const QStringList& ports = report.tried;
     const QString usb = d2xxLoaded() ? QStringLiteral("No PODLINK answered on USB")
                                      : QStringLiteral("No D2XX library found");
     QString serial = ports.size() == 1 ? QStringLiteral("1 serial port tried")
                                        : QStringLiteral("%1 serial ports tried").arg(ports.size());
     if (!ports.isEmpty()) serial += QStringLiteral(" (%1)").arg(ports.join(QStringLiteral(", ")));
+    if (!report.skipped.isEmpty())
+        serial += QStringLiteral("; %1 skipped").arg(report.skipped.join(QStringLiteral(", ")));
     return QStringLiteral("%1; %2.").arg(usb, serial);
 }
 
